In the options dialog, turning the mouse wheel over a closed combo box or a track bar does nothing. Let the wheel step the control under the pointer by one item or one unit per notch, within its range, so that small adjustments don't need precise dragging.

Combo changes combo.selected in one place, when a Selectable in the open list is clicked. TrackBar leaves bar.position entirely to ImGui::SliderInt. Neither function reads the wheel, so a notch over either control is lost. This matters most for the track bars: they show no number, and with a range of 0 to 100 one unit is a very small movement of the grab.

Both controls need the same thing: a test that the pointer is over the item just submitted, a number of notches, and a clamp to a range. I put that in one small helper that takes the value, its bounds and a direction. The direction differs because wheel down should move down a list, where indices grow, while wheel up should raise a track bar. In Combo the helper belongs in the branch where BeginCombo returns false. The closed box is then still the last item, and an open list keeps the wheel for its own scrolling. For the track bar, the call has to come right after SliderInt, while the slider is the last item.

With three modes and selected at 1, one notch down leaves 1 today and gives 2 afterwards; a further notch stays at 2. A bar from 0 to 100 at position 40 stays at 40 today and becomes 41 after one notch up, while at 100 it remains there. An empty list has bounds 0 and -1, so the helper must return early and keep selected at -1. If items exist but none is selected, a notch in either direction picks the first. Converting MouseWheel to int drops fractions, so a movement of less than one notch within a frame has no effect.

The caller's procedure receives no new command, because the helper only writes the value in place. Combo still reports the change through its return value. A test should pin down a step in each direction for both controls, the stop at both ends, and the empty list.

@@ -103,6 +103,20 @@
     ImGui::TextUnformatted(title);
 }
 
+// Steps value by the wheel notches turned this frame while the pointer is over the item submitted
+// last, and keeps it within low..high. A direction of 1 makes wheel up raise the value, -1 makes it
+// lower it. An empty range, such as that of a list without items, leaves value alone.
+bool StepWithWheel(int& value, int low, int high, int direction)
+{
+    const int notches = ImGui::IsItemHovered() ? static_cast<int>(ImGui::GetIO().MouseWheel) : 0;
+    if (notches == 0 || low > high)
+        return false;
+    const int before = value;
+    const int target = before + direction * notches;
+    value = target < low ? low : (target > high ? high : target);
+    return value != before;
+}
+
 bool Combo(float x, float y, float w, const char* id, ComboControl& combo)
 {
     ImGui::SetCursorPos(At(x, y));
@@ -124,6 +138,9 @@
             }
         }
         ImGui::EndCombo();
+    } else {
+        // Only the closed box takes the wheel; an open list scrolls with it. Wheel down goes down the list.
+        changed = StepWithWheel(combo.selected, 0, static_cast<int>(combo.items.size()) - 1, -1);
     }
     return changed;
 }
@@ -136,6 +153,7 @@
     // AlwaysClamp keeps position within minimum..maximum. The empty format string shows no number
     // on the slider.
     ImGui::SliderInt(id, &bar.position, bar.minimum, bar.maximum, "", ImGuiSliderFlags_AlwaysClamp);
+    StepWithWheel(bar.position, bar.minimum, bar.maximum, 1);
     // Ticks on top, at the ends and at every listed value.
     const ImVec2 itemMin = ImGui::GetItemRectMin();
     const ImVec2 itemMax = ImGui::GetItemRectMax();
